When something goes wrong on the About page, the reason is thrown away. A failed version read leaves an empty field. A failed update check, installation or relaunch gives only a fixed toast, and the error text that the host services supply is never recorded. Leaving the page in the middle of a check or installation also leaves no trace. Please have the page write these failures, with their reasons, and the main steps of checking and installing to the diagnostic log, so that a failed update can be explained afterwards. What the user sees must stay as it is.

Every request the page makes is answered with a Result, which holds either a value or an error text. None of the present callbacks reads the error text. In checkForUpdate() the `!result` branch shows the toast 检查更新失败，请稍候再试 and never touches `result.error()`. The install callback calls installFailed() and returns without reading the error, and the relaunch callback does not even name its parameter. The text that says what went wrong therefore disappears at the moment it arrives.

The two version readings lose information in the same way. On failure the callback skips the assignment, so the field stays empty and refresh() runs as usual. A reading that succeeds with an empty string produces exactly the same page. Those are different faults, and nothing distinguishes them today.

The toasts are deliberately fixed, and the service's error texts are deliberately kept from the user, so putting the reason on the screen is not an option. The right place is the log. Qt is already the toolkit here, so I use QLoggingCategory: one category named "ui.about", with failures as warnings and ordinary steps as info messages. A category lets someone filter this page in or out without touching the rest of the program's output.

For the version readings I want one small helper, logVersionRead(), because both callbacks need the same three-way distinction: failed, read but empty, and read. It takes the word "program" or "system" and the Result. The assignments and the refresh() calls stay as they are, so the labels do not change. The comment in startVisit() says that a failed read leaves the field empty, and it should now also say that the error goes to the log.

Take a check that fails with the error text "timed out". At present the user gets the toast and no other record exists. With the new code the toast is the same, and the log holds a start message followed by a warning that reads `update check failed: "timed out"`. Streaming a QString into the category's output quotes and escapes it, so a text from outside that contains a line break cannot be mistaken for a second message. That is why I do not ask for unquoted output.

Now take a program at 1.1.0 for which the check reports 1.2.0. Today `m_latestVersion` becomes "1.2.0" and nothing else is recorded. With the change, the start message names "1.1.0" and the platform key, and the next message names "1.2.0" with its publication date, or "no date" if there is none. I take the running version from the service's options() and not from `m_appVersion`, because `m_appVersion` is empty whenever its reading has failed or not yet arrived. If canInstall() is false, a further message says that the platform installs no updates, which explains a page that shows a newer version but offers no way to install it.

Installing has a trap that the log should expose. The service gives up its kept update on the first attempt, whatever the outcome. If that attempt fails and the page still holds `m_latestVersion`, another press can reach install() with nothing kept. I therefore check hasKeptUpdate() just before the call and log a warning when it is false. The call itself still goes ahead, because changing how a retry behaves is a separate decision.

The relaunch callback calls installFailed() for any answer, success included, since a successful relaunch is expected to end the process. I keep that behaviour but name the Result and log the two cases differently. A failure logs its error text. A success logs that the relaunch was reported as successful although the program is still running. Without that distinction, a reader of the log could not tell a program that refused to start from one that started while this process lingered.

An installation also has a long silent stretch between the button press and the answer. The service announces its stages through statusChanged(), and the Downloaded notice separates network trouble from trouble with verification or hand-off. I log only that notice. Progress notices arrive once per piece of at most 16,384 bytes, so logging them would bury everything else. The connection uses the visit object as its context, so it ends with the visit. It also tests `m_installing`, so a page that is merely open does not claim a download that another page started.

Leaving the page destroys `m_visit`, and any answer still on its way is dropped with it. The new callbacks cannot log in that case, because they never run. So endVisit() is the last chance to leave a trace, and it logs whether a check or an installation was under way before it resets the context. It tests `m_visit` as well as the flags, because the flags are not cleared there and a second call would otherwise repeat the message. For an installation the dropped answer matters more, because the relaunch is requested from inside that callback.

I considered measuring how long each request takes. In this program anything with a clock is given an injected Clock, and the page has none, so timing would mean either a constructor change or a break with that rule. The message handler can stamp each message with the time, which is enough to work out durations from the start and end messages. I also leave the manifest address out, because the platform key and the error text probably identify a manifest problem well enough.

A test can use QTest::ignoreMessage() to pin the warnings for a failed check, a failed installation and both relaunch answers, while asserting that the toasts stay the same. It should also cover an empty but successful version reading, and a page hidden during a check. Existing tests should not be affected, since no label, toast, button state or order of service calls changes. The one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -10,12 +10,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kavro {
 
 namespace {
+
+// The user sees fixed toasts and, after a failed version read, an empty field; the reasons go to the
+// diagnostic log under this category. Failures are warnings, the steps between them info. Texts from
+// the host are streamed as QString, which quotes and escapes them.
+Q_LOGGING_CATEGORY(aboutLog, "ui.about")
+
+// One message per version reading. A text that was read but is empty leaves the same empty field as a
+// failed read, so the two are told apart here.
+void logVersionRead(const char* which, const Result<QString>& version)
+{
+    if (!version) {
+        qCWarning(aboutLog) << which << "version not read:" << version.error();
+    } else if (version.value().isEmpty()) {
+        qCWarning(aboutLog) << which << "version read, but it is empty";
+    } else {
+        qCInfo(aboutLog) << which << "version read:" << version.value();
+    }
+}
 
 // The texts wrap: a long system version (or any text) in a narrow window takes more lines instead of
 // widening the page and pushing the update button out of the card.
@@ -144,13 +163,22 @@
     m_installing = false;
     m_headingClicks = 0;
     refresh();
-    // Both asked at once; each answer fills its own field. A failed read leaves the field empty.
+    // Of the service's notices only this one is logged: it tells a failed download from a failure
+    // after it. Progress comes once per piece and would flood the log; errors come with the answer.
+    connect(&m_updates, &UpdateService::statusChanged, m_visit.get(), [this](const UpdateStatus& status) {
+        if (m_installing && status.kind == UpdateStatus::Kind::Downloaded)
+            qCInfo(aboutLog) << "update" << m_latestVersion << "downloaded";
+    });
+    // Both asked at once; each answer fills its own field. A failed read leaves the field empty and
+    // its error in the log.
     m_versions.readProgramVersion(m_visit.get(), [this](Result<QString> version) {
+        logVersionRead("program", version);
         if (version)
             m_appVersion = version.value();
         refresh();
     });
     m_versions.readSystemVersion(m_visit.get(), [this](Result<QString> version) {
+        logVersionRead("system", version);
         if (version)
             m_systemVersion = version.value();
         refresh();
@@ -159,6 +187,13 @@
 
 void AboutPage::endVisit()
 {
+    // The callbacks of a dropped answer never run, so this is the last trace of such a request.
+    if (m_visit && m_checking)
+        qCInfo(aboutLog) << "page left during the update check: its outcome is dropped";
+    if (m_visit && m_installing) {
+        qCInfo(aboutLog) << "page left while installing update" << m_latestVersion
+                         << "- its outcome is dropped, and no relaunch will follow from it";
+    }
     // Answers still on their way belonged to this visit: they are dropped with its context.
     m_visit.reset();
 }
@@ -188,12 +223,21 @@
 {
     m_checking = true;
     refresh();
+    // The service's own idea of the running version: m_appVersion may be empty.
+    qCInfo(aboutLog) << "update check started, running version" << m_updates.options().currentVersion
+                     << "on" << m_updates.options().platformKey();
     m_updates.check(m_visit.get(), [this](Result<UpdateService::CheckResult> result) {
         if (!result) {
+            qCWarning(aboutLog) << "update check failed:" << result.error();
             m_toasts.show(QStringLiteral("检查更新失败，请稍候再试"), ToastStyle::Error);
         } else if (result.value()) {
             m_latestVersion = result.value()->version;
+            qCInfo(aboutLog) << "update check found version" << m_latestVersion << "published"
+                             << result.value()->date.value_or(QStringLiteral("no date"));
+            if (!m_updates.canInstall())
+                qCInfo(aboutLog) << "this platform installs no updates: the version is only shown";
         } else {
+            qCInfo(aboutLog) << "update check found nothing newer";
             m_toasts.show(QStringLiteral("当前已是最新版本"), ToastStyle::Success);
         }
         m_checking = false;
@@ -205,13 +249,28 @@
 {
     m_installing = true;
     refresh();
+    qCInfo(aboutLog) << "installing update" << m_latestVersion << "over"
+                     << m_updates.options().currentVersion;
+    // The service gives its kept update up at the first attempt, whatever comes of it.
+    if (!m_updates.hasKeptUpdate())
+        qCWarning(aboutLog) << "the service keeps no update: this attempt has nothing to install";
     m_updates.install(m_visit.get(), [this](Result<Unit> installed) {
         if (!installed) {
+            qCWarning(aboutLog) << "installing update" << m_latestVersion
+                                << "failed:" << installed.error();
             installFailed();
             return;
         }
         // Nothing was left to install: start the program again. On success this process ends.
-        m_updates.relaunch(m_visit.get(), [this](Result<Unit>) { installFailed(); });
+        qCInfo(aboutLog) << "installation reported done: relaunching the program";
+        m_updates.relaunch(m_visit.get(), [this](Result<Unit> relaunched) {
+            // Any answer that arrives here counts as a failure; the log says which one it was.
+            if (!relaunched)
+                qCWarning(aboutLog) << "relaunch failed:" << relaunched.error();
+            else
+                qCWarning(aboutLog) << "relaunch reported success, but the program is still running";
+            installFailed();
+        });
     });
 }
 
